zcefgroup reads the union level maps and the spline knot vectors, and checks the lag tables, in code nested deep inside its loop over the records. The rules for one item are therefore hard to find and to change without disturbing the rest of the loop. Give the level map, the knot vectors and the lag table check each a place of its own, as the control blocks of a stored model already have, and leave the loop to decide when each applies. Stores that load today must still load with the same values, and refused ones must still be refused with the same status.

zcefgroup is the routine that fills in what differs between stored groups, and three parts of it have grown large inside its loop. The "mmMap" item of a union is read by a lambda passed to zwithitem, the "KnotsForVar" item of a spline is read by a longer one, and the lag table check is an open block near the end of the loop body. Each of them has its own counts, limits and failure rules, which have nothing to do with the record loop around them.

The control blocks are handled differently. zrdpoly takes the store state, a pool, a handle and the record it fills, and returns a status. I want the group items to read the same way, so that somebody looking for the rules of a knot vector finds one function that states them. Today that person has to work through a loop, a switch, a condition and a lambda first.

The nesting also costs something in the code itself. The level map lambda writes int32_t(ZRC_NOMEM), int32_t(ZRD_BADVALUE) and int32_t(0), because its return type is deduced and every return has to agree. The knot lambda avoids that by carrying one variable r through the whole body, so that each step begins with if (!r) and the loop condition tests !r as well. A function with a declared int32_t result needs neither device and can return at the first failure.

So I add zrdlevmap, zrdknots and zlagcellsok. The two readers go in among the other zrd functions, with zrdknots just before the polynomial reader and zrdlevmap just before the reader of one "EftVars" entry. zlagcellsok reads nothing from the store and only answers yes or no, so it stands directly before zcefgroup, after the existing check that ends by comparing need and ecols with have.

I considered moving whole switch cases into functions instead. That looks tidier at first, but a case also owns the open entry ed, the probe result hasctl, the test of sharesvals and the decision about what an absent item means. Those are choices of the loop, and passing them out would make wide signatures for little gain. The boundary I choose is the open item: zwithitem still opens it in zcefgroup, and the new function sees only it, the record, the store state, the pool and, for the level map, the design.

The handling of absent items therefore does not move. After "mmMap" the loop still turns an absent status into 0, and after "KnotsForVar" it still gives ZRD_BADVALUE when nqmembers is not zero and 0 otherwise. The readers never have to know that their item is optional. That matters because the two items treat absence differently, and the difference is easier to see when both decisions stay next to their zwithitem calls.

The pool needs some attention. Both lambdas allocate from gp, which is st->grppool, while the other readers receive their pool as the parameter a. I keep the parameter and pass gp at the call, so levcolmap, varknots, knotvecs and the arrays beneath them still come from the group pool. Taking st->grppool inside the readers would also work, but it would hide where the memory comes from and break the pattern of the neighbouring signatures.

In zrdknots the order of the steps has to hold. The count V is read and tested against its range and against nqmembers before anything is sized by it, then both tables are allocated, then each vector is read as a count followed by its doubles. The limit for a B-spline stays as it is: K must be at least 2 x degree and at least 1. Whether the basis is SPLBASIS_BSPLINE cannot change between vectors, so I work it out once before the loop.

Take a B-spline of degree 3 with one q member. If the item holds V as 1 and a vector count of 5, the present lambda sets r to ZRD_BADVALUE because 5 is below 6, skips the array read and leaves the loop through its !r condition. zrdknots reaches the same comparison and returns ZRD_BADVALUE at once. With a count of 6 both forms go on to read six doubles into knotvecs[0] and finish with 0. For a truncated power basis the degree comparison does not apply in either form, and only the general range of K counts.

The level map is simpler. For each c member the number of classes nc comes from md->classvars, that many ints are read, and every one must lie below ecols. With ecols 4 and three levels mapped to 0, 3 and 4, both forms accept the first two and refuse the value 4 with ZRD_BADVALUE. The design is only read there, so the new function takes it as const, whereas the record is not const because levcolmap is assigned.

The lag check is the one place where the control flow changes in more than shape. The present block sets rc when a cell is wrong but keeps walking the table that contains it, since only the outer loop looks at rc. With 100 subjects, 4 periods and a wrong third cell, it still tests all 400 cells, while zlagcellsok returns false after testing three. The verdict is the same, because nothing in the loop can set rc back to 0, so the only difference is work saved on a group that is being refused.

Its limits are copied exactly. nperiods may equal the class count of the period variable but not exceed it, and a cell may be anything from 0 up to and including the class count of the lagged variable, because zsbelow has an exclusive upper end and receives nc + 1. With 3 levels, a cell of 3 passes and 4 fails. The alternate table is a pointer that may be null, so the null test stays inside the loop over the two tables. The call keeps its position after the other checks and still runs only when rc is 0.

For callers nothing changes. The restore treats any non-zero result of zcefgroup as a reason to return 2, so it does not distinguish between the failure codes, but I keep the codes as they are anyway. The partly filled state after a failure also stays as it was, because each function assigns its tables to the record or its control at the same step as before, and a refused group leaves the same pointers behind.

Tests should go through zcefgroup with small stores and not depend on the helpers. For splines I would pin down the degree 3 case with counts 5 and 6, fewer vectors than q members, and a missing "KnotsForVar" with and without q members. For unions I would cover a map entry equal to ecols and a missing map. For lag effects the cells nc and nc + 1 should be tried in the main and in the alternate table, together with nperiods equal to the class count and one above it. All of these should give the same result before and after the change, which is the property worth guarding.

@@ -126,6 +126,30 @@
     return rc;
 }
 
+// "KnotsForVar" of a group: the knot vectors of spline ev, at least one per
+// q member (C1).
+int32_t zrdknots(StoreState *st, RqAlloc *a, void *it, const EftVar *ev)
+{
+    SplineControl *sc = ev->splinectl;
+    int32_t V = 0;
+    if (int32_t rc = zrdint(st, it, &V)) return rc;
+    if (!zsin(ZSF_SPLVARS, V) || V < ev->nqmembers) return ZRD_BADVALUE;  // a vector per variable
+    sc->varknots = static_cast<int32_t *>(zalloc(a, zmulsize(size_t(V ? V : 1), 4), ALLOCF_NOFILL));
+    sc->knotvecs = static_cast<double **>(zalloc(a, zmulsize(size_t(V ? V : 1), 8), ALLOCF_ZFILL));
+    if (!sc->varknots || !sc->knotvecs) return ZRC_NOMEM;
+    // The B-spline basis reads 2 x degree knots (at least one for degree 0); truncated power
+    // functions one column per knot (checked with the columns). For example, a B-spline of degree
+    // 3 needs at least 6 knots per variable, and degree 0 at least 1.
+    const bool bsp = sc->basis == SPLBASIS_BSPLINE;
+    for (int j = 0; j < V; ++j) {
+        if (int32_t rc = zrdint(st, it, &sc->varknots[j])) return rc;
+        const int32_t K = sc->varknots[j];
+        if (!zsin(ZSF_SPLCOUNT, K) || (bsp && (K < 2 * sc->degree || K < 1))) return ZRD_BADVALUE;
+        if (int32_t rc = zrdarray(st, it, 'd', K, a, ALLOCF_NOFILL, reinterpret_cast<void **>(&sc->knotvecs[j]))) return rc;
+    }
+    return 0;
+}
+
 // "PolyControl": sizes, flags, term tables and standardization (C1).
 int32_t zrdpoly(StoreState *st, RqAlloc *a, void *dir, PolyControl **out, bool *split)
 {
@@ -281,6 +305,21 @@
         }
     }
     return rc;
+}
+
+// "mmMap" of a group: for each c member of union ev, the column of each of
+// its class levels (C1).
+int32_t zrdlevmap(StoreState *st, RqAlloc *a, void *it, const ModelDesign *md, EftVar *ev)
+{
+    ev->levcolmap = static_cast<int32_t **>(zalloc(a, zmulsize(size_t(ev->ncmembers ? ev->ncmembers : 1), 8), ALLOCF_ZFILL));
+    if (!ev->levcolmap) return ZRC_NOMEM;
+    for (int j = 0; j < ev->ncmembers; ++j) {
+        const int nc = md->classvars[ev->cmembers[j]].nclasses;
+        if (int32_t rc = zrdarray(st, it, 'i', nc, a, ALLOCF_NOFILL, reinterpret_cast<void **>(&ev->levcolmap[j]))) return rc;
+        for (int l = 0; l < nc; ++l)
+            if (!zsbelow(ZSF_CEFLEVCOL, ev->levcolmap[j][l], ev->ecols)) return ZRD_BADVALUE;
+    }
+    return 0;
 }
 
 // One entry of "EftVars".
@@ -611,6 +650,23 @@
     }
     // Both the columns the type computes and ecols must fit within have.
     return need <= have && ev.ecols <= have;
+}
+
+// The subject tables of a lag effect against the classes of the group just
+// read (C1): a cell is a level of the lagged variable + 1, or 0.
+static bool zlagcellsok(const ModelDesign *md, const LagControl *lg)
+{
+    // The number of periods may not exceed the period variable's classes.
+    if (lg->nperiods > md->classvars[lg->periodvar].nclasses) return false;
+    // Each cell in both tables must be in 0..nc: with 3 levels, 0 to 3 pass and 4 fails. A
+    // missing alternate table is skipped.
+    const int nc = md->classvars[lg->lagvar].nclasses;
+    for (const SubjTable *t : {&lg->subjects, static_cast<const SubjTable *>(lg->altsubjects)}) {
+        if (!t) continue;
+        for (int64_t k = 0; k < int64_t(t->nsubj) * lg->nperiods; ++k)
+            if (!zsbelow(ZSF_LAGCELL, t->cells[k], int64_t(nc) + 1)) return false;
+    }
+    return true;
 }
 
 int32_t zcefgroup(ModelDesign *md, StoreState *st)
@@ -652,18 +708,7 @@
             void *ed = nullptr;
             if ((rc = entry(false, &ed))) break;
             // Optional: for each c member, one column per class level, each below ecols.
-            rc = zwithitem(st, ed, "mmMap", true, [&](void *it) {
-                ev->levcolmap = static_cast<int32_t **>(zalloc(gp, zmulsize(size_t(ev->ncmembers ? ev->ncmembers : 1), 8), ALLOCF_ZFILL));
-                if (!ev->levcolmap) return int32_t(ZRC_NOMEM);
-                for (int j = 0; j < ev->ncmembers; ++j) {
-                    const int nc = md->classvars[ev->cmembers[j]].nclasses;
-                    if (int32_t r = zrdarray(st, it, 'i', nc, gp, ALLOCF_NOFILL, reinterpret_cast<void **>(&ev->levcolmap[j])))
-                        return r;
-                    for (int l = 0; l < nc; ++l)
-                        if (!zsbelow(ZSF_CEFLEVCOL, ev->levcolmap[j][l], ev->ecols)) return int32_t(ZRD_BADVALUE);
-                }
-                return int32_t(0);
-            });
+            rc = zwithitem(st, ed, "mmMap", true, [&](void *it) { return zrdlevmap(st, gp, it, md, ev); });
             if (zabsent(rc)) rc = 0;
             zclose(st, ed, 1);
             // A union gets ecols doubles of values.
@@ -697,29 +742,7 @@
             const bool hasctl = zrdopen(st, ed, "SplineControl", -1, ISKIND_DIR, &sd, true) == 0;
             zclose(st, sd, 1);
             if (hasctl && !ev->sharesvals) {
-                rc = zwithitem(st, ed, "KnotsForVar", true, [&](void *it) {
-                    int32_t V = 0;
-                    int32_t r = zrdint(st, it, &V);
-                    // There must be at least one knot vector per q member.
-                    if (!r && (!zsin(ZSF_SPLVARS, V) || V < ev->nqmembers)) r = ZRD_BADVALUE;  // a vector per variable
-                    if (!r) {
-                        sc->varknots = static_cast<int32_t *>(zalloc(gp, zmulsize(size_t(V ? V : 1), 4), ALLOCF_NOFILL));
-                        sc->knotvecs = static_cast<double **>(zalloc(gp, zmulsize(size_t(V ? V : 1), 8), ALLOCF_ZFILL));
-                        if (!sc->varknots || !sc->knotvecs) r = ZRC_NOMEM;
-                    }
-                    for (int j = 0; !r && j < V; ++j) {
-                        r = zrdint(st, it, &sc->varknots[j]);
-                        const int32_t K = sc->varknots[j];
-                        // the B-spline basis reads 2 x degree knots (at least one for degree 0);
-                        // truncated power functions one column per knot (checked with the columns)
-                        const bool bsp = sc->basis == SPLBASIS_BSPLINE;
-                        // For example, a B-spline of degree 3 needs at least 6 knots per variable,
-                        // and degree 0 at least 1.
-                        if (!r && (!zsin(ZSF_SPLCOUNT, K) || (bsp && (K < 2 * sc->degree || K < 1)))) r = ZRD_BADVALUE;
-                        if (!r) r = zrdarray(st, it, 'd', K, gp, ALLOCF_NOFILL, reinterpret_cast<void **>(&sc->knotvecs[j]));
-                    }
-                    return r;
-                });
+                rc = zwithitem(st, ed, "KnotsForVar", true, [&](void *it) { return zrdknots(st, gp, it, ev); });
                 // Without "KnotsForVar" the values need the knots, so only a spline with no q
                 // members is usable.
                 if (zabsent(rc)) rc = ev->nqmembers ? ZRD_BADVALUE : 0;  // the values need the knots
@@ -756,19 +779,7 @@
         // A spline that owns its values and has q members cannot be used without knot vectors.
         if (!rc && ev->ceftype == CEFTYPE_SPLINE && !ev->sharesvals && ev->splinectl && !ev->splinectl->knotvecs && ev->nqmembers)
             rc = ZRD_BADVALUE;
-        // The number of periods may not exceed the period variable's classes. Each cell in both
-        // tables must be in 0..nc: with 3 levels, 0 to 3 pass and 4 fails. A missing alternate
-        // table is skipped.
-        if (!rc && ev->ceftype == CEFTYPE_LAG) {  // cells: a level of the lagged variable + 1, or 0
-            const LagControl *lg = ev->lagctl;
-            const int nc = md->classvars[lg->lagvar].nclasses;
-            if (lg->nperiods > md->classvars[lg->periodvar].nclasses) rc = ZRD_BADVALUE;
-            for (const SubjTable *t : {&lg->subjects, static_cast<const SubjTable *>(lg->altsubjects)}) {
-                if (rc || !t) continue;
-                for (int64_t k = 0; k < int64_t(t->nsubj) * lg->nperiods; ++k)
-                    if (!zsbelow(ZSF_LAGCELL, t->cells[k], int64_t(nc) + 1)) rc = ZRD_BADVALUE;
-            }
-        }
+        if (!rc && ev->ceftype == CEFTYPE_LAG && !zlagcellsok(md, ev->lagctl)) rc = ZRD_BADVALUE;
     }
     // The "EftVars" directory is closed whatever the result.
     zclose(st, evd, 1);
